The first-start layout tests accept panels that come back at the wrong size. Containment and overlap are the only properties checked across the different screens, and a panel that shrinks passes both more easily. The fixed-screen test pins the height of the tool options but no width, and no height of any other panel. The tests should fail when a panel loses its width, grows, or is shortened although it fits the canvas. A panel too tall for the canvas may still be cut, but not below the canvas height less its margins. Otherwise an unusable first start could go unnoticed.

The tests hand firstStartPanelPlaces the outer sizes from realSizes and then judge the rectangles that come back. In the loop over the screens, the containment check compares r.intersected(s.work) with r, and overlap asks whether the intersection of two rectangles is empty. Both questions concern position, and both get easier to satisfy as a rectangle gets smaller. Neither compares the returned width or height with the size that was passed in, so the test is weakest exactly where a layout would go wrong by squeezing panels to make them fit.

The fixed-screen test has the same hole in a milder form. It pins the tool options to a height of 520 on the tall canvas and 392 on the short one, but it checks no width. The tools are described by their right edge and top, and the layers by their left edge and top. The position of the tool options is expressed relative to places[kToolsPanel].bottom(), so a wrong tools height shifts both sides of that comparison together.

A concrete case shows this. On the canvas {0, 80, 1900, 950} the tools are 250 by 190. Suppose the layout returned them as {1646, 84, 250, 100} and put the tool options at y 188. The right edge is still 1896, the top is still 84, and 188 is still bottom() + 4, so the present checks accept it. With a size check the height 100 is compared with the smaller of 190 and 942, which is 190, and the test fails. A correct height of 190 satisfies both the upper and the lower bound.

I don't want to demand plain equality of heights, because cutting is intended behaviour: 520-pixel tool options become 392 on a canvas 400 pixels high, which is the canvas height less a 4-pixel margin at the top and the bottom. The rule I can state for any panel is that its width is unchanged, its height is at most the given one, and its height is at least the smaller of the given height and canvas.h - 8. For a panel that fits, the two height bounds meet and amount to equality. For a taller one they leave only the range that cutting to the canvas can explain.

The doubled sizes are where the range matters. On the canvas 620 pixels high the limit is 612. The tool options are 1040 high there, so any height from 612 to 1040 is accepted by this rule. The layers, at 640, may be 612 to 640. I leave that slack on purpose: the exact cut is pinned only for the tool options on the short canvas, and the contract in the header speaks of keeping rectangles inside the work area without saying that the layer panel is cut in the same way. The existing containment check still bounds such a panel from above.

I considered writing more literal sizes into the fixed-screen test, but that would cover one screen and repeat the table in realSizes. Comparing with the array that went into the call keeps a single source for the sizes and works at both scales. Since the same comparison is needed after three calls, it belongs in one helper next to overlap, and each call site needs to keep its sizes and canvas in named variables. The helper uses std::min, so I include <algorithm> directly instead of relying on the geometry header for it.

All eight panels should be checked, the hidden ones included, because they are returned in the same array and presumably take their place from it when they are shown. Crowded screens are no exception: a panel without a free column has to be moved into the work area, not narrowed. Even the doubled tools are 500 wide, well below the work area width of 1280, so no screen here gives a reason to lose width.

The failure messages should give the panel number and the canvas width, so that a failure inside the loop can be traced to its screen. The existing expectations all stay, including the exact 520 and 392, since the general rule is looser than those for a panel that is cut. The opening comment also has to mention sizes, because it lists what the tests guarantee.

@@ -1,11 +1,14 @@
 /*
  * Tests firstStartPanelPlaces, which lays out the panels for a first start from the canvas and
  * work-area rectangles, each panel's outer size and a bit mask of visible panels. On several
- * screens every panel must lie inside the work area and no higher than the canvas top. At scale 1,
- * visible panels must not overlap. A fixed screen pins tools to the top right and layers to the
- * top left with 4-pixel margins, and tall tool options are shortened on a short canvas.
+ * screens every panel must lie inside the work area and no higher than the canvas top, and must
+ * keep its size unless it is too tall for the canvas. At scale 1, visible panels must not overlap.
+ * A fixed screen pins tools to the top right and layers to the top left with 4-pixel margins, and
+ * tall tool options are shortened on a short canvas, where the other panels keep their sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/models/panel_layout.h"
 
@@ -25,6 +28,23 @@
 
 bool overlap(const Rect& a, const Rect& b) { return !a.intersected(b).empty(); }
 
+// Containment and overlap checks are easier to pass with smaller panels, so the sizes need a check
+// of their own. Widths must be kept. A height may only be cut when the panel is taller than the
+// canvas less a 4-pixel margin at the top and the bottom, and then to no less than that.
+void expectSizesKept(const std::array<Rect, kPanelCount>& places,
+                     const std::array<Rect, kPanelCount>& sizes, const Rect& canvas) {
+  const int tallest = canvas.h - 2 * 4;
+  for (int n = 0; n < kPanelCount; ++n) {
+    const Rect& placed = places[size_t(n)];
+    const Rect& given = sizes[size_t(n)];
+    EXPECT_EQ(placed.w, given.w) << "panel " << n << " on a canvas " << canvas.w << " wide";
+    EXPECT_LE(placed.h, given.h) << "panel " << n << " on a canvas " << canvas.w << " wide";
+    // For a panel that fits, this and the check above leave only the given height.
+    EXPECT_GE(placed.h, std::min(given.h, tallest))
+        << "panel " << n << " on a canvas " << canvas.w << " wide";
+  }
+}
+
 TEST(FirstStartPanelPlaces, VisiblePanelsNeitherOverlapNorLeaveTheWorkArea) {
   struct Screen {
     Rect work, canvas;
@@ -39,7 +59,9 @@
   for (const Screen& s : screens) {
     // Bits 0 to 4 are set, marking panels 0 to 4 as visible.
     const uint32_t visible = 31;   // the first five panels
-    auto places = firstStartPanelPlaces(s.canvas, s.work, realSizes(s.scale), visible);
+    const auto sizes = realSizes(s.scale);
+    auto places = firstStartPanelPlaces(s.canvas, s.work, sizes, visible);
+    expectSizesKept(places, sizes, s.canvas);
     for (int a = 0; a < kPanelCount; ++a) {
       const Rect& r = places[size_t(a)];
       EXPECT_EQ(r.intersected(s.work), r) << "panel " << a << " at " << s.work.w;
@@ -55,7 +77,10 @@
 }
 
 TEST(FirstStartPanelPlaces, ToolsStandAtTheRightAndLayersAtTheLeftTallOnesCut) {
-  auto places = firstStartPanelPlaces({0, 80, 1900, 950}, {0, 0, 1920, 1050}, realSizes(1), 31);
+  const auto sizes = realSizes(1);
+  const Rect canvas{0, 80, 1900, 950};
+  auto places = firstStartPanelPlaces(canvas, {0, 0, 1920, 1050}, sizes, 31);
+  expectSizesKept(places, sizes, canvas);
   EXPECT_EQ(places[kToolOptionsPanel].h, 520);
   EXPECT_EQ(places[kToolsPanel].right(), 1900 - 4);
   EXPECT_EQ(places[kToolsPanel].y, 84);
@@ -63,7 +88,9 @@
   EXPECT_EQ(places[kToolOptionsPanel].y, places[kToolsPanel].bottom() + 4);
   EXPECT_EQ(places[kLayerPanel].x, 4);
   EXPECT_EQ(places[kLayerPanel].y, 84);
-  places = firstStartPanelPlaces({0, 80, 1000, 400}, {0, 0, 1000, 500}, realSizes(1), 31);
+  const Rect shortCanvas{0, 80, 1000, 400};
+  places = firstStartPanelPlaces(shortCanvas, {0, 0, 1000, 500}, sizes, 31);
+  expectSizesKept(places, sizes, shortCanvas);
   // A canvas 400 pixels high cuts the 520-pixel tool options to 392, which is 8 less than the
   // canvas height.
   EXPECT_EQ(places[kToolOptionsPanel].h, 392);
